When a CUPS queue refuses a printout, the user learns only that it failed, unless the fonts for the PDF are missing. A refused first byte can even show the font reason left over from an earlier printout. FailureReason should say in one German line whether the server cannot be reached, the queue or default printer is missing, the queue takes no jobs or not this format, printing is not permitted, the server is busy, or the connection broke. Other failures stay without a reason. Ending a printout after a refused write must not lose its reason.

PrinterPort::FailureReason is meant to tell the user why the last Write or EndPrintout that returned false failed, whenever the device knows more than the bare failure and the user can put it right. The CUPS printer uses it for a single case: SendPdf catches pdf::MissingFont and stores pdf::kMissingFontReason. Every refusal that comes from CUPS is reduced to a plain false, although most of them are things a user can fix.

The information is there and gets thrown away. BeginPrintout returns false both when the destination is unknown and when acceptingJobs is kNotAccepting. StartJob returns false for a failed httpConnect2, a refused cupsCreateJob and a refused cupsStartDocument alike. WriteDocument compares the HTTP status with HTTP_STATUS_CONTINUE and drops it, and FinishJob does the same with the IPP status of cupsFinishDocument.

There is also an outright wrong answer. Only EndPrintout clears failureReason_, and neither BeginPrintout nor StartJob touches it. Suppose a PDF printout fails for want of the fonts, so the reason is "PDF nicht erstellt: fonts-dejavu-core fehlt". The administrator then removes the queue, and the next printout begins. The lookup finds no destination, BeginPrintout returns false, and the reason still speaks of fonts. With the new code the same sequence gives "Warteschlange in CUPS nicht vorhanden".

The rule I want is that each refusal writes the reason at the point where its cause is known, even if what it writes is empty. That removes the stale text without relying on somebody clearing the member beforehand. For refusals while a printout or job is being started I use one small member function, Refuse, which stores the reason, calls CancelJob and returns false. With no connection and no job open, CancelJob should have nothing to do, so the early exits of BeginPrintout can use Refuse too.

The order inside StartJob matters. cupsCreateJob returns only a job number, so the cause has to come from cupsLastError, and that value belongs to the most recent request. Cancelling a job is probably a request of its own and would overwrite it. Because ReasonOf(cupsLastError()) is an argument of Refuse, it is evaluated before CancelJob runs. cupsStartDocument and cupsWriteRequestData return an HTTP status directly, so I translate that instead of consulting cupsLastError, which may still hold the success of the job's creation.

This leads to two overloads of ReasonOf, one for ipp_status_t and one for http_status_t. They name only causes I can state honestly: missing permission, including a password prompt that NoPassword declines, a queue that takes no jobs, an unsupported document format, a busy server, an unavailable server and a broken connection. Everything else returns an empty view, which PrinterPort defines as having no reason to give. I deliberately leave out IPP_STATUS_ERROR_NOT_FOUND: when a document is finished it may mean that the job has vanished, and claiming that the queue is missing would then be false.

A missing destination needs more care. cupsGetNamedDest gives a null pointer both for an unknown name and for a server that is down, and I do not trust the status it leaves behind to separate the two, since the lookup may involve several requests. So ReasonForNoQueue opens a connection itself. If that fails, the server is unreachable. If it succeeds, the connection is closed again, and the reason depends on whether the configured name is empty: "Kein Standarddrucker in CUPS eingestellt" for the default destination, the missing queue otherwise.

That check has a price. It runs only on a path that is already refusing, but a host that does not answer can hold it up for as long as kConnectTimeoutMs, which is 5000 milliseconds. I accept this because it happens at most once per refused first byte, and the difference between a mistyped queue and a stopped server is exactly what the user needs. Connect holds the httpConnect2 call with its present arguments, so the check and the real job reach the server in the same way.

The test for kNotAccepting currently sits inside the PDF branch, because that job is made only at the end. A raw job reaches the same refusal through the server. I move the test ahead of the format decision, so both kinds get "Warteschlange nimmt keinen Druckauftrag an" without a job being attempted. The result is still false in both cases. If the queue stops accepting between the lookup and cupsCreateJob, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS maps to the same text.

In the PDF path the server's refusal surfaces inside the sink lambda. The sink returns false, the renderer throws std::runtime_error, and SendPdf ends in its catch for std::exception. By then StartJob or WriteDocument has stored the reason, so that handler must leave it alone. EndPrintout clears the member before SendPdf starts, which means a rendering failure unrelated to the server still ends with an empty reason. WriteDocument only records the reason and leaves cancelling to its caller: the lambda starts a job whenever http_ is null, so closing the connection there could let a further call of the sink begin a second job.

EndPrintout needs one change of its own. If a caller ends the printout after a refused Write, the present code clears the reason first and then returns true, because nothing is open. The new code returns true immediately when printout_ is Printout::kNone, and the reason survives. This also matches the contract, which speaks of the last call that returned false, not of the last call.

The texts are German, like the font reason, and stay within ASCII so that they are valid CP437 without escapes. The limit is kFailureReasonWidth, 44 characters. The longest of the new texts have 42, for example "Warteschlange nimmt dieses Format nicht an". A static_assert over all of them guards the limit, as the font reason has its own. Since they are constants, the string_view in failureReason_ never dangles.

For a second example, take a raw printout whose connection breaks midway, so that cupsWriteRequestData returns HTTP_STATUS_ERROR. Today WriteDocument yields false and the reason is empty, or is whatever an earlier failure left. Afterwards WriteDocument still yields false, and the reason is "Verbindung zum CUPS-Server abgebrochen". If cupsFinishDocument instead reports IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, EndPrintout still returns false, now with the reason that the queue does not take this format.

A test should pin down that a first byte for an unknown queue is refused with a non-empty reason of at most 44 characters. Without a CUPS server that reason is the unreachable server, with one it is the missing queue, so the test has to allow for both or control the server. It should also check that a following EndPrintout returns true and leaves the reason in place. The refusals during a running job need a server that can be made to refuse, and are probably better checked by hand.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/printers/pdf/escp_to_pdf.h"
@@ -27,6 +28,26 @@
 constexpr const char* kJobTitle = "tafelino";
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kAnyAddressFamily = 0;  // the server's address may be IPv4, IPv6 or a socket
+
+// Why a printout was refused, as FailureReason tells it: in ASCII, which
+// CP437 contains, and each no longer than its line of the box.
+constexpr std::string_view kNoServerReason = "CUPS-Server nicht erreichbar";
+constexpr std::string_view kNoQueueReason = "Warteschlange in CUPS nicht vorhanden";
+constexpr std::string_view kNoDefaultReason = "Kein Standarddrucker in CUPS eingestellt";
+constexpr std::string_view kNotAcceptingReason = "Warteschlange nimmt keinen Druckauftrag an";
+constexpr std::string_view kNotAllowedReason = "Keine Berechtigung, in CUPS zu drucken";
+constexpr std::string_view kWrongFormatReason = "Warteschlange nimmt dieses Format nicht an";
+constexpr std::string_view kBusyReason = "CUPS-Server ist ausgelastet";
+constexpr std::string_view kBrokenOffReason = "Verbindung zum CUPS-Server abgebrochen";
+
+constexpr bool FitTheBox(std::initializer_list<std::string_view> reasons) {
+  for (const std::string_view reason : reasons) {
+    if (reason.size() > kFailureReasonWidth) return false;
+  }
+  return true;
+}
+static_assert(FitTheBox({kNoServerReason, kNoQueueReason, kNoDefaultReason, kNotAcceptingReason, kNotAllowedReason,
+                         kWrongFormatReason, kBusyReason, kBrokenOffReason}));
 
 std::string_view OptionOf(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
@@ -87,6 +108,62 @@
 // password on it. A server that wants one refuses the job instead.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
+// A new connection to the server; null when it cannot be reached.
+http_t* Connect() {
+  return httpConnect2(cupsServer(), ippPort(), nullptr, kAnyAddressFamily, cupsEncryption(), 1, kConnectTimeoutMs,
+                      nullptr);
+}
+
+// Why CUPS gave no destination for the queue. The failed query looks the
+// same for an unknown name and for a server that is down, so a connection
+// of its own tells the two apart.
+std::string_view ReasonForNoQueue(const std::string& queue) {
+  http_t* const http = Connect();
+  if (http == nullptr) return kNoServerReason;
+  httpClose(http);
+  return queue.empty() ? kNoDefaultReason : kNoQueueReason;
+}
+
+// The reason behind the status of a refused request; empty when the user
+// could do nothing with it. "Not found" is left out: it may mean the job as
+// well as the queue.
+std::string_view ReasonOf(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      return kNotAllowedReason;
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+      return kNotAcceptingReason;
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return kWrongFormatReason;
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+      return kBusyReason;
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+      return kNoServerReason;
+    default:
+      return {};
+  }
+}
+
+// The same for a document that is refused while it is being sent.
+std::string_view ReasonOf(http_status_t status) {
+  switch (status) {
+    case HTTP_STATUS_ERROR:
+      return kBrokenOffReason;
+    case HTTP_STATUS_UNAUTHORIZED:
+    case HTTP_STATUS_FORBIDDEN:
+    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
+      return kNotAllowedReason;
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+      return kNoServerReason;
+    default:
+      return {};
+  }
+}
+
 class CupsPrinter : public PrinterPort {
  public:
   CupsPrinter(std::string queue, CupsJobFormat format) : queue_(std::move(queue)), format_(format) {
@@ -116,6 +193,8 @@
   }
 
   bool EndPrintout() override {
+    // Nothing is open after a refused Write, whose reason can still be asked.
+    if (printout_ == Printout::kNone) return true;
     failureReason_ = {};
     const bool pdf = std::exchange(printout_, Printout::kNone) == Printout::kPdf;
     if (pdf && !SendPdf(std::exchange(gathered_, {}))) return false;
@@ -131,12 +210,12 @@
   // The queue as it is now decides between raw bytes and a PDF.
   bool BeginPrintout() {
     const Destination dest(queue_);
-    if (!dest) return false;
+    if (!dest) return Refuse(ReasonForNoQueue(queue_));
+    // Asked for either format: the job of a PDF is made only at the end, too
+    // late to refuse the printout's first byte.
+    if (dest.State()->acceptingJobs == kNotAccepting) return Refuse(kNotAcceptingReason);
     name_ = (*dest).name;
     if (SendsPdf(*dest)) {
-      // Its job is made at the end; a queue that takes no jobs refuses the
-      // printout now, as it refuses a raw job.
-      if (dest.State()->acceptingJobs == kNotAccepting) return false;
       printout_ = Printout::kPdf;
       return true;
     }
@@ -171,6 +250,7 @@
     } catch (const pdf::MissingFont&) {
       failureReason_ = pdf::kMissingFontReason;
     } catch (const std::exception&) {
+      // When the server refused the PDF, the sink has stored the reason.
     }
     CancelJob();
     return false;
@@ -179,28 +259,40 @@
   // The job on its own connection, since its document streams over it; the
   // default connection stays free for the queries.
   bool StartJob(const char* format) {
-    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, kAnyAddressFamily, cupsEncryption(), 1, kConnectTimeoutMs,
-                         nullptr);
-    if (http_ == nullptr) return false;
+    http_ = Connect();
+    if (http_ == nullptr) return Refuse(kNoServerReason);
     jobId_ = cupsCreateJob(http_, name_.c_str(), kJobTitle, 0, nullptr);
-    if (jobId_ > 0 && cupsStartDocument(http_, name_.c_str(), jobId_, kJobTitle, format, 1) == HTTP_STATUS_CONTINUE) {
-      return true;
-    }
+    if (jobId_ <= 0) return Refuse(ReasonOf(cupsLastError()));
+    const http_status_t started = cupsStartDocument(http_, name_.c_str(), jobId_, kJobTitle, format, 1);
+    if (started != HTTP_STATUS_CONTINUE) return Refuse(ReasonOf(started));
+    return true;
+  }
+
+  // Stores why the printout cannot begin or its job cannot start, and drops
+  // what there is of the job; always false, the caller's result.
+  bool Refuse(std::string_view reason) {
+    failureReason_ = reason;
     CancelJob();
     return false;
   }
 
+  // Stores the reason of a refusal; the caller cancels the job.
   bool WriteDocument(std::string_view bytes) {
-    return cupsWriteRequestData(http_, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
+    const http_status_t status = cupsWriteRequestData(http_, bytes.data(), bytes.size());
+    if (status == HTTP_STATUS_CONTINUE) return true;
+    failureReason_ = ReasonOf(status);
+    return false;
   }
 
   // True as well when there is no job: nothing was printed.
   bool FinishJob() {
     if (http_ == nullptr) return true;
-    const bool finished = cupsFinishDocument(http_, name_.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    const ipp_status_t status = cupsFinishDocument(http_, name_.c_str());
     CloseConnection();
     jobId_ = 0;
-    return finished;
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return true;
+    failureReason_ = ReasonOf(status);
+    return false;
   }
 
   // The connection of a refused document is spent: the job is cancelled
@@ -223,7 +315,7 @@
   std::string gathered_;  // the ESC/P bytes of a printout that becomes a PDF
   http_t* http_ = nullptr;
   int jobId_ = 0;
-  std::string_view failureReason_;  // a constant's text
+  std::string_view failureReason_;  // a constant's text, set anew by each refusal
 };
 
 }  // namespace
